The expected notification sequences in the `TimerEngine` tests are hard to read. In `EveryOperationNotifiesInItsOrder` and `OperationsFromObserversRunAfterTheCurrentOperation`, a literal "will" is written by hand before each property notice. Half of each non-empty list is therefore the same word, and the part that differs between operations is buried.

State the rule that `objectWillChange` precedes each property notice in one place, so that these expectations show just the property notices and their order. The tests must stay as strict as they are: a missing, extra or misplaced `objectWillChange` still has to fail, and a failure should still print the complete expected sequence.

`EveryOperationNotifiesInItsOrder` compares what a `Recorder` collected with a list written out in each row of the table. The rows whose call has an effect alternate strictly: "will", a property notice, "will", the next property notice. Those fifteen rows hold 32 property notices, so they also hold 32 copies of "will". `OperationsFromObserversRunAfterTheCurrentOperation` repeats the pattern with four more notices and four more copies.

The repetition comes from a rule that belongs to the engine and not to any single operation. `TimerEngine` documents `objectWillChange` as sent before every assignment of `phase`, `remaining` or `duration`, and the comment above the table says the same. What differs between rows is which properties are published, in which order and with which values. A reader who wants to see that reset publishes the phase first has to skip every second string to find it.

I want the rule to stand once, in a small function next to `Recorder`. `announced` takes the property notices and returns the full record, with one "will" in front of each. The table then lists the notices alone, and the comparison applies `announced` to the row's list. The observer test calls the same function on its own four notices.

The obvious alternative is to change `Recorder` so that it no longer records "will", or so that it folds a "will" and the following notice into one entry. I reject that because it touches the observed side of the comparison. A recorder that drops the string would let a missing `objectWillChange` pass, and one that folds pairs would need its own handling for a "will" without a notice. If I expand the expected side instead, `recorder.events` stays the raw sequence and the comparison stays exact.

Another way is to keep the literal lists and generate only some of them, for example by sharing one list between "start" and "toggle idle", which expect the same result. That saves a few rows but leaves the alternation spelled out in the others. It would also tie together rows that are easier to read when each one states its own outcome.

The "start" row shows the effect. Today its expectation is "will", "remaining=3600", "will", "phase=running". With the change the row holds "remaining=3600" and "phase=running", and `announced` turns these into the same four strings in the same order. The "tick" row goes from "will", "remaining=3590" to the single notice "remaining=3590", which expands to the same two strings. Every value handed to `EXPECT_EQ` is therefore equal to the present one.

Strictness is the point to be careful about. Suppose `pause` sent `objectWillChange` only once for both of its assignments. The recorder would hold "will", "remaining=3590", "phase=paused", while the expected side would hold four strings, so the case would still fail. Swapped notices fail as well, because `announced` keeps the order it is given and computes nothing from the engine.

The rows with an empty list, such as "pause idle", need a moment's thought. `announced` loops over the notices, so an empty list gives an empty result and not a lone "will". A call that should be ignored but still sent `objectWillChange` would record one string against none and fail, as it does now. I want the table's comment to say this explicitly, since "will" no longer appears in the rows.

The field in `Case` should also stop claiming to be the whole expected sequence. If it were still called `expected`, someone adding a row could reasonably put "will" back into it, and the expansion would then produce a doubled "will" and a confusing failure. `expectedNotices`, with a short remark that the "will" is left out, makes the convention visible where a new row's shape is looked up.

For diagnostics, `EXPECT_EQ` evaluates `announced(c.expectedNotices)` and prints the resulting vector, so a failure still shows the complete expected sequence beside the recorded one. The `SCOPED_TRACE` with the label still names the case. The comparison also stays in the test body, so the reported line remains the one in that test; a helper that did the asserting itself would report its own line instead.

On the language side, a braced list of string literals still initializes a `std::vector<std::string>` member through its initializer-list constructor, also when it has one or two elements. The same conversion serves the braced argument of `announced` in the observer test. There the braces sit inside the call's parentheses, so the macro does not split its arguments at the commas and the extra parentheses around the vector can go. Nothing new has to be included, because the function uses only `std::string` and `std::vector`. With the shorter lists, the "start" and "reset" rows fit on one line, like the "tick" row already does, while the others are too long for that and keep their layout.

No engine behaviour is involved, and I see no need for a separate test of `announced`: the fifteen rows with notices and the observer test exercise it against real recorded events, including one, two, three and four notices, and the ignored calls cover the empty list. What has to be checked in review is that each row keeps its values and order when "will" is taken out. The reset row deserves a second look, because there the phase comes before the remaining time, and so do the three-notice rows for `restore` and for `setDuration` out of overtime.

@@ -79,6 +79,19 @@
     // still exists.
     std::vector<Connection> connections;
 };
+
+// The full record a Recorder should hold after the given property notices: a "will" directly before
+// each one, since the engine sends objectWillChange ahead of every assignment. Without notices the
+// record is empty, so a "will" that no property notice follows never matches.
+std::vector<std::string> announced(const std::vector<std::string> &notices)
+{
+    std::vector<std::string> events;
+    for (const std::string &notice : notices) {
+        events.push_back("will");
+        events.push_back(notice);
+    }
+    return events;
+}
 
 // GoogleTest builds a new fixture for each test, so no time or phase carries over between tests.
 // The fixture shares ownership of the clock and the scheduler with the engine, so both can still
@@ -196,7 +209,7 @@
         const char *label;
         std::function<void(TimerEngine &, ManualClock &, ManualTickScheduler &)> setUp;
         std::function<void(TimerEngine &, ManualTickScheduler &)> act;
-        std::vector<std::string> expected;
+        std::vector<std::string> expectedNotices; // without the "will" before each
     };
     const auto idle = [](TimerEngine &, ManualClock &, ManualTickScheduler &) {};
     const auto running10 = [](TimerEngine &e, ManualClock &c, ManualTickScheduler &) {
@@ -219,69 +232,64 @@
         pastZero(e, c, s);
         s.fire();
     };
-    // "will" comes before each property notice. The phase is sent last, except in reset, where it
-    // comes before the remaining time. A change of duration moves the time left by the difference:
-    // paused at 3590, 3600 to 3000 gives 2990; running, 3600 to 5400 gives 5390; at -120, 3600 to
-    // 3900 gives 180, which is above zero and so returns to running. An empty list means the call
-    // is ignored in that phase.
+    // Each row lists the property notices alone; announced() puts a "will" before each of them
+    // when they are compared. The phase is sent last, except in reset, where it comes before the
+    // remaining time. A change of duration moves the time left by the difference: paused at 3590,
+    // 3600 to 3000 gives 2990; running, 3600 to 5400 gives 5390; at -120, 3600 to 3900 gives 180,
+    // which is above zero and so returns to running. An empty list means the call is ignored in
+    // that phase, and then no "will" is expected either.
     const std::vector<Case> cases = {
-        {"start",
-         idle,
-         [](auto &e, auto &) { e.start(); },
-         {"will", "remaining=3600", "will", "phase=running"}},
+        {"start", idle, [](auto &e, auto &) { e.start(); }, {"remaining=3600", "phase=running"}},
         {"toggle idle",
          idle,
          [](auto &e, auto &) { e.toggle(); },
-         {"will", "remaining=3600", "will", "phase=running"}},
+         {"remaining=3600", "phase=running"}},
         {"pause",
          running10,
          [](auto &e, auto &) { e.pause(); },
-         {"will", "remaining=3590", "will", "phase=paused"}},
+         {"remaining=3590", "phase=paused"}},
         {"toggle running",
          running10,
          [](auto &e, auto &) { e.toggle(); },
-         {"will", "remaining=3590", "will", "phase=paused"}},
+         {"remaining=3590", "phase=paused"}},
         {"resume",
          paused,
          [](auto &e, auto &) { e.resume(); },
-         {"will", "remaining=3590", "will", "phase=running"}},
+         {"remaining=3590", "phase=running"}},
         {"toggle paused",
          paused,
          [](auto &e, auto &) { e.toggle(); },
-         {"will", "remaining=3590", "will", "phase=running"}},
-        {"reset",
-         running10,
-         [](auto &e, auto &) { e.reset(); },
-         {"will", "phase=idle", "will", "remaining=3600"}},
+         {"remaining=3590", "phase=running"}},
+        {"reset", running10, [](auto &e, auto &) { e.reset(); }, {"phase=idle", "remaining=3600"}},
         {"restore held",
          running10,
          [](auto &e, auto &) { e.restore(1800, 60); },
-         {"will", "duration=1800", "will", "remaining=60", "will", "phase=paused"}},
+         {"duration=1800", "remaining=60", "phase=paused"}},
         {"restore idle",
          paused,
          [](auto &e, auto &) { e.restore(1800, std::nullopt); },
-         {"will", "duration=1800", "will", "remaining=1800", "will", "phase=idle"}},
+         {"duration=1800", "remaining=1800", "phase=idle"}},
         {"setDuration idle",
          idle,
          [](auto &e, auto &) { e.setDuration(120); },
-         {"will", "duration=120", "will", "remaining=120"}},
+         {"duration=120", "remaining=120"}},
         {"setDuration paused",
          paused,
          [](auto &e, auto &) { e.setDuration(3000); },
-         {"will", "duration=3000", "will", "remaining=2990"}},
+         {"duration=3000", "remaining=2990"}},
         {"setDuration running",
          running10,
          [](auto &e, auto &) { e.setDuration(5400); },
-         {"will", "duration=5400", "will", "remaining=5390"}},
+         {"duration=5400", "remaining=5390"}},
         {"setDuration back out of overtime",
          overtime120,
          [](auto &e, auto &) { e.setDuration(3900); },
-         {"will", "duration=3900", "will", "remaining=180", "will", "phase=running"}},
-        {"tick", running10, [](auto &, auto &s) { s.fire(); }, {"will", "remaining=3590"}},
+         {"duration=3900", "remaining=180", "phase=running"}},
+        {"tick", running10, [](auto &, auto &s) { s.fire(); }, {"remaining=3590"}},
         {"tick into overtime",
          pastZero,
          [](auto &, auto &s) { s.fire(); },
-         {"will", "remaining=-120", "will", "phase=overtime"}},
+         {"remaining=-120", "phase=overtime"}},
         {"pause idle", idle, [](auto &e, auto &) { e.pause(); }, {}},
         {"resume idle", idle, [](auto &e, auto &) { e.resume(); }, {}},
         {"resume running", running10, [](auto &e, auto &) { e.resume(); }, {}},
@@ -298,7 +306,7 @@
         // Connected after setUp, so the notices of the preparation stay out of the comparison.
         Recorder recorder(*engine);
         c.act(*engine, *scheduler);
-        EXPECT_EQ(recorder.events, c.expected);
+        EXPECT_EQ(recorder.events, announced(c.expectedNotices));
     }
 }
 
@@ -573,8 +581,7 @@
     // remaining=-1 because pausing publishes the time again. If pause ran nested inside the phase
     // notice, its notices could reach the recorder before phase=overtime.
     EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"will", "remaining=-1", "will", "phase=overtime", "will",
-                                        "remaining=-1", "will", "phase=paused"}));
+              announced({"remaining=-1", "phase=overtime", "remaining=-1", "phase=paused"}));
     EXPECT_EQ(engine->phase(), Phase::paused);
     EXPECT_EQ(scheduler->liveCount(), 0);
 }
